The test SemTextoOuEnderecoNadaParte promises that a send on a worker is refused without a text or an address, but it tries only the empty text. Cover the empty address too, and show that neither refusal starts a thread or blocks a later send.

SemTextoOuEnderecoNadaParte names two refusals, but its single call passes the empty vazio with a good address. Nothing exercises the opposite case, a good text with an empty address. TDFeSendThread documents the same error for an empty text or address, so a regression that checked only the text would pass unnoticed. The name also says that nothing starts, yet the present check looks only at the requests the peer received. A worker started by mistake that never reached the peer would not be caught.

The test has its own try and catch because the helper Enviar always copies kEnvelope into dados, so it cannot send an empty text. Repeating that block for the address would work, but the helper already turns a failure into its text. I prefer to give it an optional last parameter for the content, defaulting to kEnvelope. Calls that pass only an address, or an address and a reply pointer, still send the same envelope.

With the empty text and the address of /ws/ok, the expected error today is "TDFeSendThread, parâmetros inválidos", and that stays an exact comparison. With kEnvelope and an empty address, nothing is asserted today; the new check expects the same text. The facade probably passes the address to the worker's constructor without a check of its own, as its interface mentions no other error for it.

The thread count is taken before the refusals and compared after both, which pins down that no worker remains from them. The peer's request list must still be empty at that point. A normal send to /ws/ok then has to return no error and leave exactly one recorded request, so a refusal that left the facade's send lock taken or its state broken would show up. The limit of 60000 stays, so a slow machine should not turn that last send into a timeout.

@@ -54,9 +54,11 @@
   return ssl;
 }
 
-// The error text of one send ("" when it answered), and its reply.
-std::string Enviar(dfe::TDFeSSL& ssl, const std::string& url, std::string* resposta = nullptr) {
-  std::string dados = kEnvelope;
+// The error text of one send ("" when it answered), and its reply. The text
+// sent is the envelope unless another is given.
+std::string Enviar(dfe::TDFeSSL& ssl, const std::string& url, std::string* resposta = nullptr,
+                   const std::string& conteudo = kEnvelope) {
+  std::string dados = conteudo;
   try {
     const std::string r = ssl.Enviar(dados, url, "urn:acao");
     if (resposta) *resposta = r;
@@ -145,15 +147,15 @@
 
 TEST_F(EnvioPorThread, SemTextoOuEnderecoNadaParte) {
   auto ssl = Fachada(60000);
-  std::string vazio;
-  std::string erro;
-  try {
-    (void)ssl->Enviar(vazio, peer_.Url("/ws/ok"), "urn:acao");
-  } catch (const dfe::EZORoDFeException& e) {
-    erro = e.what();
-  }
-  EXPECT_EQ(erro, "TDFeSendThread, parâmetros inválidos");
+  const int antes = Threads();
+  const std::string invalidos = "TDFeSendThread, parâmetros inválidos";
+  EXPECT_EQ(Enviar(*ssl, peer_.Url("/ws/ok"), nullptr, ""), invalidos) << "no text";
+  EXPECT_EQ(Enviar(*ssl, ""), invalidos) << "no address";
+  EXPECT_EQ(Threads(), antes) << "a refused send leaves no worker";
   EXPECT_TRUE(peer_.Requests().empty());
+  // The refusals leave the facade able to send.
+  EXPECT_EQ(Enviar(*ssl, peer_.Url("/ws/ok")), "");
+  EXPECT_EQ(peer_.Requests().size(), 1u);
 }
 
 }  // namespace
